Saving in the golfer maintenance window can leave the roster and the score files disagreeing. If the save reports an error after the new golfers.qmd is already in place, the renamed score files still go back to their old names, so the saved roster points at files that are gone. A file that cannot be given its old name back, or a deleted golfer's file that cannot be removed, is passed over silently. A failed save should leave the score files matching the roster on the disk wherever possible, and the user should be told about each file left behind.

Save works in three stages. It renames the score files of golfers whose short names changed, it writes the roster with SaveRoster, and then it removes the files of deleted golfers. The comment above the renames promises that a failure at any step puts the moved names back and leaves the roster as it was, so that no round is parted from its golfer. The catch block around SaveRoster relies on that promise: it calls putBack for every exception and rethrows.

That promise does not match how the store writes files. ReplaceFile flushes a temporary file, renames it over the target and finally flushes the folder, and a failure of that last flush is reported with the new file already in place. SaveRoster probably passes that error straight on, since its own description only covers failures before the new roster is in place. So an exception from SaveRoster can mean either that the old roster is still there or that the new one is, and the catch block treats both cases as the first.

Take a golfer whose short name changes from SAM to SAMA. Today SAM.qmg becomes SAMA.qmg, golfers.qmd is replaced by a roster that says SAMA, and the folder flush fails. putBack then renames SAMA.qmg to SAM.qmg. The roster on the disk now names SAMA, which has no file, and the rounds sit in SAM.qmg, which no golfer names. If the user leaves at that point, the next start shows the golfer without rounds. With the new behaviour SAMA.qmg keeps its name, and roster and file agree.

The catch block therefore has to find out which roster is on the disk. I do that by reading golfers.qmd back with LoadRoster and comparing long name, short name and sex with the window's table, entry by entry. SaveRoster stores the storable form of the names back into the table, so a table that was written should read back equal. I check that the file exists first, because LoadRoster rebuilds a roster from the score files when golfers.qmd is missing, and a rebuilt roster says nothing about what was saved.

A FileSnapshot taken before the save and asked afterwards whether the file changed would be shorter, but it answers a slightly different question. If another window has already written exactly this roster and the user agrees to replace it, the bytes do not change even when the save goes through, and the files would be moved back wrongly. What matters is whether the disk names the new short names, so I compare contents. Matching on the error's text or number would be fragile, because the same system error can come from a step before the rename.

If the read-back itself fails, I treat the new roster as not in place and put the names back, which is what happens today in every case. There is no certain answer when the file cannot be read, and keeping the present behaviour there is the cautious choice.

Once the new roster is known to be in place, the window must not keep its old view of the files. The pending renames have been carried out, so renames_ is cleared. The undo steps go too, through Saved(), because undoing back to SAM would leave a table that no longer matches SAMA.qmg and has no rename pending to fix it. RememberFile takes the new roster as the one this window knows, so a second Save does not ask about a change the window made itself.

I still mark the window as modified afterwards and rethrow the error. The write has not been confirmed as durable, and the files of deleted golfers have not been removed yet. Removing them before the roster is safely written could leave an older roster naming files that are gone after a crash. With the window still modified, the user can press Save again, which writes the roster once more and then does the removals. SetModified(true) comes before RememberFile, so that a failing read there cannot leave the window looking saved.

The second weakness is that putBack ignores what RenameScoreFile returns. Suppose SAM to SAMA succeeds, BOB to BOBBY is refused, and SAMA.qmg then cannot be renamed back. The user reads that BOB.qmg could not be renamed and that nothing was saved, but hears nothing about SAMA.qmg, even though the old roster still says SAM. The new code collects the moves that could not be taken back and shows a message for each, naming both files, after the existing message, whose text stays the same.

That extra message advises saving again, and this does help. On the next Save the pending rename from SAM to SAMA is still there, SAM.qmg does not exist, so there is nothing to move, and the roster is written with SAMA, where the rounds already are. This relies on the existing rule that a missing source file counts as nothing to move, so I keep that rule.

The rename loop also sits outside the try block. ScoreFileExists or RenameScoreFile can probably raise an error of its own, for instance when the folder cannot be looked up, and in that case the files already moved would stay moved. I put the moves into a small class in this file whose Move turns such an error into an ordinary refusal. The loop then takes its one failure path, which puts everything back and shows the rename message. The price is that the system's own error text is replaced by that message, which I accept because it names the golfer's file. PutBack catches errors for each file as well, so one failure does not stop the others, and it can run safely inside the catch block.

The third silent case comes after a good save. DeleteScoreFile does not report a failure, and RemoveDeletedFiles empties removals_ with std::exchange before it deletes. If the file cannot be removed, the user believes that it is gone, and the window has forgotten it. I check whether the file is still there after the deletion. If it is, it goes back into removals_ for the next save, once only even if the same name was queued twice, and a message names it. A file that was already missing still counts as removed and shows nothing.

These messages come at the very end of RemoveDeletedFiles, after the empty files of added golfers have been handled, so no box interrupts the work. Every case where the renames and removals succeed runs without a new prompt. The check for a golfer who has taken the file over still comes first, so such a file is neither deleted nor reported.

The tests should use FailSaveStepForTesting on a save with one pending rename. Failing the folder flush after the roster's rename must leave SAMA.qmg beside a roster that says SAMA, with the error reported and the window still modified, and a second Save must succeed without the question about a changed file. Failing an earlier step must leave SAM.qmg and the old roster. A further test should delete a golfer whose file cannot be removed and expect the new message. Ordinary saves should record exactly the prompts they record now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "store/fileio.h"
 #include "store/roster.h"
 #include "store/text.h"
 #include "ui/prompts.h"
@@ -12,6 +13,104 @@
 #include "windows/qmapp.h"
 
 namespace qm {
+
+namespace {
+
+// A score file's move from one short name to another.
+struct ScoreFileMove {
+  std::string From;
+  std::string To;
+};
+
+// The score files a save has renamed so far, so that a save that fails can
+// give them their old names again.
+class MovedScoreFiles {
+ public:
+  // Renames from's score file to to's. True as well when from has no file:
+  // there is nothing of the golfer's to move then. An error counts as a
+  // refusal, so that the caller has one way to fail.
+  bool Move(const std::string& from, const std::string& to) {
+    try {
+      if (!ScoreFileExists(from)) return true;
+      if (!RenameScoreFile(from, to)) return false;
+    } catch (...) {
+      return false;
+    }
+    moves_.push_back({from, to});
+    return true;
+  }
+
+  // Takes the moves back, the newest first, and returns those that could
+  // not be: their files keep the new names. A file that fails does not stop
+  // the others.
+  std::vector<ScoreFileMove> PutBack() {
+    std::vector<ScoreFileMove> stuck;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      bool back = false;
+      try {
+        back = RenameScoreFile(move->To, move->From);
+      } catch (...) {
+        back = false;
+      }
+      if (!back) stuck.push_back(*move);
+    }
+    moves_.clear();
+    return stuck;
+  }
+
+ private:
+  std::vector<ScoreFileMove> moves_;
+};
+
+// Names every score file that a failed save had to leave under its new name
+// while the roster on the disk has the old one.
+void ReportStuck(const std::vector<ScoreFileMove>& stuck) {
+  for (const ScoreFileMove& move : stuck)
+    CurrentPrompts().Message(
+        QStringLiteral("ERROR: Unable to rename golfer file %1 back to %2!  The golfer's scores "
+                       "are in %1; save the golfers again to reach them.")
+            .arg(FromBytes(ScoreFileName(move.To)), FromBytes(ScoreFileName(move.From))));
+}
+
+// True when the roster file holds the golfers of roster: a save that raised
+// an error may have put the new file in place all the same (the last flush
+// failed). A file that cannot be read counts as not in place.
+bool RosterIsInPlace(const TRosterTable& roster) {
+  try {
+    // LoadRoster would rebuild a missing roster from the score files.
+    if (!fileio::Exists(RosterFileName)) return false;
+    TRosterTable onDisk;
+    LoadRoster(onDisk);
+    return std::equal(onDisk.Entries.begin(), onDisk.Entries.end(), roster.Entries.begin(),
+                      roster.Entries.end(), [](const TRosterEntry& a, const TRosterEntry& b) {
+                        return a.LongName == b.LongName && a.ShortName == b.ShortName &&
+                               a.Sex == b.Sex;
+                      });
+  } catch (...) {
+    return false;
+  }
+}
+
+// Deletes a score file; false when it may still be there, which
+// DeleteScoreFile does not tell. A file that was missing is gone.
+bool RemoveScoreFile(const std::string& file) {
+  try {
+    DeleteScoreFile(file);
+    return !ScoreFileExists(file);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Names every deleted golfer's score file that could not be removed.
+void ReportLeft(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    CurrentPrompts().Message(QStringLiteral("ERROR: Unable to delete golfer file %1!  The golfers "
+                                            "were saved; the next save tries again.")
+                                 .arg(FromBytes(ScoreFileName(file))));
+}
+
+}  // namespace
 
 TGMaintForm::TGMaintForm(QWidget* parent)
     : TListMaintForm({.Name = QStringLiteral("GMaintForm"),
@@ -167,28 +266,34 @@
 void TGMaintForm::SaveButtonClick() {
   if (!MayReplaceFile()) return;
   // The renamed files first, since the roster's save gives every name it
-  // holds a file; a failure at any step puts back the names already moved
-  // and leaves the roster as it was, so no round is parted from its golfer.
-  std::vector<Rename> moved;
-  const auto putBack = [&moved] {
-    for (auto rename = moved.rbegin(); rename != moved.rend(); ++rename)
-      RenameScoreFile(rename->To, rename->From);
-  };
+  // holds a file; a failure before the new roster is in place puts back the
+  // names already moved, so no round is parted from its golfer.
+  MovedScoreFiles moved;
   for (const Rename& rename : renames_) {
-    if (!ScoreFileExists(rename.From)) continue;  // nothing of the golfer's to move
-    if (!RenameScoreFile(rename.From, rename.To)) {
-      putBack();
+    if (!moved.Move(rename.From, rename.To)) {
+      const std::vector<ScoreFileMove> stuck = moved.PutBack();
       CurrentPrompts().Message(
           QStringLiteral("ERROR: Unable to rename golfer file %1 to %2!  Nothing was saved.")
               .arg(FromBytes(ScoreFileName(rename.From)), FromBytes(ScoreFileName(rename.To))));
+      ReportStuck(stuck);
       return;
     }
-    moved.push_back(rename);
   }
   try {
     SaveRoster(roster_);
   } catch (...) {
-    putBack();
+    if (RosterIsInPlace(roster_)) {
+      // The roster on the disk has the new short names, so the files keep
+      // them, and no undo may lead back to the old ones. The window still
+      // counts as changed: the next save writes the roster again and then
+      // removes the deleted golfers' files.
+      renames_.clear();
+      Saved();
+      SetModified(true);
+      RememberFile(RosterFileName);
+    } else {
+      ReportStuck(moved.PutBack());
+    }
     throw;
   }
   renames_.clear();
@@ -205,8 +310,12 @@
         roster_.Entries.begin(), roster_.Entries.end(),
         [&](const TRosterEntry& entry) { return CutAtNul(entry.ShortName) == file; });
   };
-  for (const std::string& file : std::exchange(removals_, {}))
-    if (!named(file)) DeleteScoreFile(file);
+  // One that cannot be removed waits, once, for the next save.
+  for (const std::string& file : std::exchange(removals_, {})) {
+    if (named(file) || RemoveScoreFile(file)) continue;
+    if (std::find(removals_.begin(), removals_.end(), file) == removals_.end())
+      removals_.push_back(file);
+  }
   // An added golfer taken back: the file made for it, when nothing was
   // stored in it.
   for (const std::string& file : std::exchange(added_, {})) {
@@ -215,6 +324,7 @@
         std::filesystem::file_size(ScoreFileName(file), error) == 0 && !error)
       DeleteScoreFile(file);
   }
+  ReportLeft(removals_);
 }
 
 }  // namespace qm
